The function that serves the emulated cart's FIFOs repeats itself. It joins the directory and FIFO names by hand at each place that makes, opens or unlinks a FIFO, and it spells out the same reader open twice. It also has the read-and-hand-to-cart step in both the main loop and the final drain. A change to the layout or the open flags must therefore be made in several places that can drift apart. Please have each of these stated once, with no change in what a host or the command line sees: same paths, modes, messages, return codes and order of steps.

servePipesIn works with two directories that have the same shape: a hidden one under a temporary name, and the final one that a host looks for. Today these are two plain strings, tmp and dir, plus two suffix strings, in and out, each starting with a slash. Every system call on a FIFO glues a directory and a suffix together on the spot, as in (tmp + in).c_str() or (dir + in).c_str(). The reader has to work out each time which of the four combinations is meant.

The suffix names add to the effort. in and out are named from the cart's side, while the constants behind them, EmulatedWriteFifo and EmulatedReadFifo, are named from the host's side. So in is built from the write name and out from the read name. That is correct, and the trailing comments say so, but it is easy to swap by mistake at a new call site. I want that mapping written in one spot, with names that give the direction outright.

The reader open is the duplication that matters most. The flags O_RDONLY | O_NONBLOCK | O_CLOEXEC appear once when the FIFO is first opened under the hidden directory, and again when the host has closed its end and a fresh reader is needed. Both opens must behave alike. If one lost O_NONBLOCK, the open would wait for a writer, and the emulator would hang either before it prints its ready line or after the first host leaves.

I therefore introduce a small struct, FifoDir, that holds the directory path and the two full FIFO paths, hostToCart and cartToHost. It has create, openReader and remove. The two directories become staged and served, which also says what role each plays. The removeDir lambda goes away, because remove does the same two unlinks and the rmdir, in the same order, on paths the struct already holds.

I considered giving FifoDir a destructor that removes the directory. That looks tidy, but the order of cleanup matters here. At the end, the served directory is removed first and the descriptors are closed afterwards, so a host does not find a FIFO whose reader has already gone. With a destructor, that order would hang on the order in which locals are declared, and the rename would also have to transfer ownership from one object to the other. Explicit remove calls keep the sequence in plain sight.

Two opens stay outside the struct. The write end is opened O_RDWR in one place, with a comment explaining why, and the probe for a live emulator opens PIPE01 with O_WRONLY, also in one place. Neither is repeated, so a helper would only move the explanation away from the code it explains. They do use the stored paths. The check on errno == ENXIO still directly follows the failed probe, with nothing in between that could overwrite errno.

The second duplication is the read step. The main loop reads into buffer, clears answer and passes the bytes to cart.receive. The drain after the loop does the same, except that it sends nothing back. I put the step in a local lambda, receiveOnce, which returns the result of read. The loop still branches on that result, and the drain simply repeats the step while it is positive.

Two details in the lambda need care. It must capture by reference, because inFd is reassigned to fresh when a host leaves, and a copied descriptor would mean reading from a closed one. It must also leave errno alone when read fails, because the loop then compares it with EAGAIN and EINTR. On a result of zero or below, the lambda does nothing but return, so errno still comes from read.

As an example, take the root /tmp/emu, the name cart0 and process id 4242. At present tmp is /tmp/emu/.cartemu-4242, and tmp + in gives /tmp/emu/.cartemu-4242/PIPE01. After the rename, the fresh reader opens dir + in, which is /tmp/emu/cart0/PIPE01. With FifoDir, staged.hostToCart and served.hostToCart hold exactly these two strings, and the ready line still prints /tmp/emu/cart0. The modes remain 0700 for the directory and 0600 for the FIFOs.

For the drain, suppose 100 bytes are waiting in the FIFO when the loop ends because of a stop request. Today the first read returns 100, the cart receives those bytes, and the next read returns zero or fails, which ends the inner loop. With receiveOnce the cart gets the same 100 bytes in the same single call, and the answers are still discarded. I keep the unplugged check as a condition in front of the drain and do not fold it into the loop condition, because folding it would make a cart that unplugs halfway stop taking the remaining input.

The failure paths keep their results. If create fails, the message names the hidden directory and its contents are cleaned up, whichever of the three calls failed, since the && chain stops at the first failure just as the || chain does today. The message is printed before remove runs, so strerror still reports the original error. The path taken when the rename fails does not close the two descriptors today, and I leave that alone: the function returns 1 there and the program probably exits straight after. The signature of servePipesIn does not change, so main.cpp, which calls cartemu::servePipes with a root, a name and the cart, is unaffected.

Since behaviour is meant to be identical, existing tests should pass untouched. Useful things to pin down are the ones this code could break. A second host should be able to connect after the first closes its end. A stale directory should be replaced, while a live one is refused with return code 1. A write sent just before the stop signal should still reach the cart's memory, and the served directory should be gone after a normal stop.

@@ -49,6 +49,31 @@
     }
 }
 
+// A device-interface directory and the paths of the two FIFOs in it.
+struct FifoDir {
+    explicit FifoDir(const std::string& dir)
+        : path(dir), hostToCart(dir + "/" + std::string(vandrel::EmulatedWriteFifo)),
+          cartToHost(dir + "/" + std::string(vandrel::EmulatedReadFifo))
+    {
+    }
+
+    bool create() const
+    {
+        return ::mkdir(path.c_str(), 0700) == 0 && ::mkfifo(hostToCart.c_str(), 0600) == 0
+            && ::mkfifo(cartToHost.c_str(), 0600) == 0;
+    }
+    // The cart's end of the host's FIFO; opens without a host.
+    int openReader() const { return ::open(hostToCart.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    void remove() const
+    {
+        ::unlink(hostToCart.c_str());
+        ::unlink(cartToHost.c_str());
+        ::rmdir(path.c_str());
+    }
+
+    std::string path, hostToCart, cartToHost;
+};
+
 int servePipesIn(const std::string& rootGiven, const std::string& name, CartCore& cart)
 {
     const std::string root = rootGiven.empty() ? vandrel::emulatedCartRoot() : rootGiven;
@@ -58,47 +83,48 @@
     }
     // Built under a hidden name and renamed into place, so a host never sees the
     // FIFOs before someone reads them.
-    const std::string tmp = root + "/.cartemu-" + std::to_string(::getpid());
-    const std::string dir = root + "/" + name;
-    const std::string in = "/" + std::string(vandrel::EmulatedWriteFifo);  // host to cart
-    const std::string out = "/" + std::string(vandrel::EmulatedReadFifo);  // cart to host
-    auto removeDir = [&](const std::string& d) {
-        ::unlink((d + in).c_str());
-        ::unlink((d + out).c_str());
-        ::rmdir(d.c_str());
-    };
-    if (::mkdir(tmp.c_str(), 0700) != 0 || ::mkfifo((tmp + in).c_str(), 0600) != 0
-        || ::mkfifo((tmp + out).c_str(), 0600) != 0) {
-        std::fprintf(stderr, "cartemu: cannot create FIFOs in %s: %s\n", tmp.c_str(), std::strerror(errno));
-        removeDir(tmp);
+    const FifoDir staged(root + "/.cartemu-" + std::to_string(::getpid()));
+    const FifoDir served(root + "/" + name);
+    if (!staged.create()) {
+        std::fprintf(stderr, "cartemu: cannot create FIFOs in %s: %s\n", staged.path.c_str(), std::strerror(errno));
+        staged.remove();
         return 1;
     }
-    int inFd = ::open((tmp + in).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int inFd = staged.openReader();
     // Read-write, so it opens without a host and writing never raises SIGPIPE.
-    int outFd = ::open((tmp + out).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int outFd = ::open(staged.cartToHost.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // A directory left by an emulator that was killed has nobody reading its
     // PIPE01: it is stale and may go. A live one is refused.
-    if (int probe = ::open((dir + in).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); probe >= 0) {
+    if (int probe = ::open(served.hostToCart.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); probe >= 0) {
         ::close(probe);
-        std::fprintf(stderr, "cartemu: %s is served by another emulator\n", dir.c_str());
+        std::fprintf(stderr, "cartemu: %s is served by another emulator\n", served.path.c_str());
         ::close(inFd);
         ::close(outFd);
-        removeDir(tmp);
+        staged.remove();
         return 1;
     } else if (errno == ENXIO) {
-        removeDir(dir);
+        served.remove();
     }
-    if (inFd < 0 || outFd < 0 || ::rename(tmp.c_str(), dir.c_str()) != 0) {
-        std::fprintf(stderr, "cartemu: cannot serve %s: %s\n", dir.c_str(), std::strerror(errno));
-        removeDir(tmp);
+    if (inFd < 0 || outFd < 0 || ::rename(staged.path.c_str(), served.path.c_str()) != 0) {
+        std::fprintf(stderr, "cartemu: cannot serve %s: %s\n", served.path.c_str(), std::strerror(errno));
+        staged.remove();
         return 1;
     }
-    std::printf("ready %s\n", dir.c_str());
+    std::printf("ready %s\n", served.path.c_str());
     std::fflush(stdout);
 
     std::vector<std::uint8_t> buffer(65536);
     std::vector<std::uint8_t> answer;
     answer.reserve(65536 + 2048);
+    // Reads once and hands the cart what came; its answers replace those in `answer`.
+    auto receiveOnce = [&] {
+        ssize_t n = ::read(inFd, buffer.data(), buffer.size());
+        if (n > 0) {
+            answer.clear();
+            cart.receive(buffer.data(), static_cast<std::size_t>(n), answer);
+        }
+        return n;
+    };
     while (!stopRequestedNow() && !cart.unplugged()) {
         pollfd p{inFd, POLLIN, 0};
         int r = ::poll(&p, 1, -1);
@@ -107,15 +133,13 @@
                 continue;
             break;
         }
-        ssize_t n = ::read(inFd, buffer.data(), buffer.size());
+        ssize_t n = receiveOnce();
         if (n > 0) {
-            answer.clear();
-            cart.receive(buffer.data(), static_cast<std::size_t>(n), answer);
             sendAll(outFd, answer);
         } else if (n == 0) {
             // The host closed its end: start afresh. The new reader opens before the
             // old one closes so a host opening right now never meets ENXIO.
-            int fresh = ::open((dir + in).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            int fresh = served.openReader();
             if (fresh < 0)
                 break;
             ::close(inFd);
@@ -129,13 +153,10 @@
     // Commands the host sent before we were stopped still count (a save on exit
     // must hold a write that was already on its way).
     if (!cart.unplugged()) {
-        ssize_t n;
-        while ((n = ::read(inFd, buffer.data(), buffer.size())) > 0) {
-            answer.clear();
-            cart.receive(buffer.data(), static_cast<std::size_t>(n), answer);
+        while (receiveOnce() > 0) {
         }
     }
-    removeDir(dir);
+    served.remove();
     ::close(inFd);
     ::close(outFd);
     return 0;
